When an apply fails, the service puts every monitor's stored config back to how it was just before the host was called. If the user changes another monitor while the host is still answering, for example its volume, that change is lost, and the old value is written to disk again. A failed apply to one monitor or to the merged group should undo the configs of the monitors it was aimed at and keep what the other monitors have by then. The monitors it was aimed at must still end up with their earlier configs, or with none if they had none.

applyCase copies the state into an ApplySnapshot, starts one of three cases and awaits the host. If the case throws, putBack assigns before.configs to m_monitorConfigs as a whole and ends with persistAndNotify. The comment above putBack says this openly: the whole map is restored, not only the entries the case touched. That is harmless as long as nothing else changes the map between the copy and the failure.

That assumption does not hold, because the host call is awaited and the UI thread keeps running meanwhile. The per-monitor setters are not blocked by an apply, so a volume or mute change on another monitor can land in m_monitorConfigs during that time. The snapshot is already taken after the settle delay and the download precisely so that changes made during those waits survive a failed apply. The wait for the host is the one that remains, and a slow or unanswered call probably makes it long enough for a user to touch a control.

Take monitors 0 and 1, both with a stored config at volume 1.0, and an apply aimed at monitor 1. While the host is working, the user sets monitor 0 to 0.3, and then the host call fails. Under the present lines putBack replaces the map with the copy, so monitor 0 is back at 1.0 and that value is announced and written. The control probably has already told the host about 0.3, so the sound and the stored state would disagree. With the new lines monitor 0 stays at 0.3, and monitor 1 gets its earlier config back.

To do this, putBack has to know which monitors the apply was aimed at. I work the list out in applyCase, where the case is chosen: the group's monitorIndices, the single index, or every index below monitorCount. It travels in the snapshot as targets, next to the configs it qualifies. The group test moves up into a toGroup flag, so the list and the branch rest on the same decision, and the group case receives before.targets instead of reading the group a second time. Nothing is awaited between choosing the list and starting the case, so the two cannot drift apart.

An alternative is to have putBack compare the present map with the snapshot and guess who made each difference. That fails at once, because a config the apply put and a config a setter put look alike. Recording only the old configs of the targets would also work, but the full copy is already there and find on it answers the question directly, so I keep it.

MonitorConfigMap has no way to remove an entry, so putBack builds a new map. It first walks the present entries and leaves out only a target that had no config before, since that entry should not remain after the failure. Then it puts the earlier config of each target that had one. Because put replaces in place, an entry present on both sides keeps its position, which matters because the layout and sound sends follow the map's order. If a target's entry disappeared during the call, the second loop appends the earlier config, so the targets always get back what they had.

The global fields stay as they are: path, thumbnail, mode, offsets and zoom still come from the snapshot as a unit. A case may reset the offsets and zoom itself, so a value found there after the failure does not tell whose it is, and a mixture of old and new globals would describe no wallpaper at all. For an apply to all monitors the targets are all the connected ones, so their configs go back as they do today.

A test should hold the host's reply, change monitor 0 while an apply to monitor 1 is pending, let the call fail, and expect the new value on 0 and the earlier config on 1. A second one should use a group of 0 and 1 with a change on monitor 2. It is also worth checking that a target without an earlier config has none afterwards, and that a failure with no change in between leaves a map equal to the one before, order included.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace app::workspace {
 
@@ -37,6 +40,8 @@
     int offsetX = 0;
     int offsetY = 0;
     double zoomLevel = 1.0;
+    // The monitors the apply is aimed at: only their configs are put back.
+    std::vector<int> targets;
 };
 
 QCoro::Task<> WallpaperService::apply(services::WallpaperModel wallpaper, std::optional<QString> localPath,
@@ -104,19 +109,30 @@
     QPointer<WallpaperService> self(this);
     const bool video = isVideoPath(path);
     const QString& thumbnail = wallpaper.thumbnailUrl;
+    const auto& group = monitors().mergedGroup();
+    // The group is dereferenced only once hasMergedGroup has confirmed it. With group 0 and 1,
+    // index 1 goes to the group case and index 2 to the single-monitor case.
+    const bool toGroup = monitorIndex && monitors().hasMergedGroup() && group->contains(*monitorIndex);
+    std::vector<int> targets;
+    if (toGroup) {
+        targets = group->monitorIndices;
+    } else if (monitorIndex) {
+        targets.push_back(*monitorIndex);
+    } else {
+        for (int index = 0; index < monitors().monitorCount(); ++index) {
+            targets.push_back(index);
+        }
+    }
     // Copied after the settle delay and the download, so changes made during those waits survive a
     // failed apply.
-    const ApplySnapshot before{m_monitorConfigs, m_currentPath, m_thumbnailUrl, m_isVideo,
-                               m_mode,           m_offsetX,     m_offsetY,      m_zoomLevel};
-    const auto& group = monitors().mergedGroup();
+    const ApplySnapshot before{m_monitorConfigs, m_currentPath, m_thumbnailUrl, m_isVideo,         m_mode,
+                               m_offsetX,        m_offsetY,     m_zoomLevel,    std::move(targets)};
     std::exception_ptr failure;
     try {
-        // The group is dereferenced only once hasMergedGroup has confirmed it. With group 0 and 1,
-        // index 1 goes to the group case and index 2 to the single-monitor case.
-        if (monitorIndex && monitors().hasMergedGroup() && group->contains(*monitorIndex)) {
+        if (toGroup) {
             // The member list is passed by value, so an unmerge during the host call does not
             // alter the list in use.
-            auto applying = applyToGroup(group->monitorIndices, path, video, thumbnail);
+            auto applying = applyToGroup(before.targets, path, video, thumbnail);
             co_await std::move(applying);
         } else if (monitorIndex) {
             auto applying = applyToMonitor(*monitorIndex, path, video, thumbnail);
@@ -217,12 +233,27 @@
     }
 }
 
-// Restores the whole config map, not only the entries the case touched, then writes and announces
-// it, because the failed case may already have had the new state written.
+// Restores the globals and the configs of the apply's targets, then writes and announces them,
+// because the failed case may already have had the new state written. The other monitors keep their
+// present configs, which may have changed during the host call.
 void WallpaperService::putBack(const ApplySnapshot& before)
 {
     // The desktop does not show the new wallpaper: nothing may claim it does, neither now nor after a restart.
-    m_monitorConfigs = before.configs;
+    MonitorConfigMap configs;
+    for (const auto& [index, present] : m_monitorConfigs) {
+        const bool isTarget =
+            std::find(before.targets.begin(), before.targets.end(), index) != before.targets.end();
+        // A target without an earlier config is left out; one with it keeps its place in the order.
+        if (!isTarget || before.configs.contains(index)) {
+            configs.put(index, present);
+        }
+    }
+    for (const int index : before.targets) {
+        if (const MonitorConfig* earlier = before.configs.find(index)) {
+            configs.put(index, *earlier);
+        }
+    }
+    m_monitorConfigs = std::move(configs);
     m_currentPath = before.currentPath;
     m_thumbnailUrl = before.thumbnailUrl;
     m_isVideo = before.isVideo;
